The reader tests compare a one-line summary of the parsed overrides, but that summary writes names and values raw between its own separators. Two different records can therefore print the same text: a struct C in namespace A.B looks like B.C in namespace A, and an alloc function called "?" looks like an op that was never given. A row could pass on a wrong parse. The summary should read differently for such records, in every kind of entry that shows a name, key or value, while ordinary texts stay as readable as today. Cover the lookalike cases.

The tables are only as strong as the string they compare. A row never looks at the Overrides record itself; it compares the text that summary builds from it. If two records give the same text, a row expecting one of them also accepts the other, and a parser that confuses them still passes. So the question is whether summary can give one text for two records, and at present it can.

The simplest case is dotted, which returns namespace_ + "." + name without looking at either half. Name{"A.B", "C"} and Name{"A", "B.C"} both come out as A.B.C, so a seal entry for either reads "seal A.B.C". This is more than a theoretical pair, because the namespace directive sets the namespace to the stripped rest of its line, and a dot is allowed there. A reader that divided the text at the wrong dot would go unnoticed.

The map entries have the same weakness around the equals sign. The pkg, nsver and docs entries join key and value with "=", so the key a=b with value c and the key a with value b=c both print as "pkg a=b=c". The words of these directives are split at white space, so an equals sign inside a word is ordinary input for them.

The op function has a smaller version of the fault. An unknown op shows as "?", and a named op shows as its bare function name. A line such as alloc-info T free=? names a function "?", and today its summary is "alloc N.T ? ? ?", which is also what alloc-info T with no pairs gives. The one distinction op exists to make is lost for that name.

Finally, entries are joined with "; " and nothing stops a text from containing that. With the namespace A.W; api B and the line ignore W, the record holds one ignored API, yet the present summary is "api A.W; api B.W". Ignoring W under A and then under B gives two APIs and exactly the same string. A cabal version containing a separator could imitate a following entry in the same way, although a one-word directive cannot produce a version with a space in it.

I consider three ways out. Comparing Overrides values directly would be exact, but every row would need a hand-built record, and the tables would lose the compactness that makes them worth having. Calling tshow on the whole record would also be precise, but each expected string would then spell out all nine fields, most of them empty.

The third way is to quote the pieces inside the summary, and here I can quote always or only where needed. Quoting always is the simpler rule, but nearly every expected string would fill up with escaped quotes, and "api Gtk.Widget" would become hard to scan. Quoting only a text that contains the summary's punctuation leaves the ordinary rows as they are and makes an unusual text stand out. That is the one I choose.

The helper, shown, returns the text itself unless it contains a space, a semicolon, an equals sign, a question mark or a double quote; otherwise it returns tshow of the text, which is already the quoted and escaped form. The double quote has to be in that set. Without it, a value that arrives with its own quotes, such as "1.0" written with them, would stand bare and look like a text that the summary itself had quoted. With it, the inner quotes are escaped and the two stay apart.

The dot needs separate treatment. It separates only inside a qualified name, whereas versions and package names such as 4.0 and glib-2.0 contain dots as a matter of course. So dotted passes the dot as an extra character for both halves, and the map values and the cabal version do not. The two seals then read "seal \"A.B\".C" and "seal A.\"B.C\"", written as C++ literals, while "pkg glib=glib-2.0" is untouched.

An empty text stays empty instead of becoming a pair of quotes. The comment on dotted already promises that an empty name leaves the trailing dot, and "G." is not ambiguous, since a dot inside a name is now always within quotes. An empty piece between two single separators can still be recognised for the same reason. Texts with non-ASCII letters also stay bare, because the check looks for ASCII punctuation, and no byte of a multi-byte UTF-8 character matches one.

Three present expectations have to follow the new rule. The namespace with a trailing note now gives api with "Gtk # note" in quotes, the type word calloc=X is quoted after N., and the version that keeps its own quotes gets an outer pair with the inner ones escaped. None of these loosens a check: each still demands the same record, and the first two now also say where the odd text begins and ends. In the other value rows around these, pieces like 0.26, gtk4 and Gtk contain none of the punctuation, so they keep their expected strings.

New rows should take the ambiguity through the parser itself wherever a directive can produce it. For alloc-info T free=? the present summary is "alloc N.T ? ? ?", and afterwards the last op reads as a quoted "?", while the two ops left out remain bare. For namespace A.W; api B followed by ignore W, the present "api A.W; api B.W" becomes api "A.W; api B".W, and a companion row with two real namespaces keeps the old string. That pair shows that both directions are told apart.

Some lookalikes cannot come from a line of text with certainty, such as a function name containing a space, so I also test summary on hand-built records. One test collects records whose pieces hold the same characters divided differently and requires all their summaries to differ pairwise. I prefer that to checking exact strings alone, because it states the property directly and a later field or format change will run into it. When it fails, it names the two record positions.

A second test fixes the exact format: one record with entries in eight fields, mixing quoted and bare pieces, then a plain record with a non-ASCII key, and the default record, which must still give an empty string. The rule entries need nothing, as they already go through tshow, which quotes the strings within a rule. Nothing in the reader changes, so the work stays within the test's own reporting, and the opening comment only has to mention the two additional tests.

@@ -5,7 +5,7 @@
  * that need a namespace, the value directives, the GIR editing rules and the if/endif conditions.
  * Reading goes line by line and carries the current namespace and a front-first stack of condition
  * flags between handlers; the first error ends the parse. Two plain tests call the handlers and
- * ParserState directly.
+ * ParserState directly, and two more check that the summary itself tells different records apart.
  */
 #include "overrides/reader.h"
 
@@ -24,8 +24,16 @@
 
 namespace {
 
-// An empty name leaves the trailing dot, so "ignore .show" under namespace G shows as "G.".
-std::string dotted(const Name& n) { return n.namespace_ + "." + n.name; }
+// A text as the summary shows it. The space, ";", "=", "?" and the double quote are the summary's own
+// punctuation, so a text holding one of them is written as a quoted literal; any other text stands as
+// it is. `also` adds the characters that separate in the caller's entry alone.
+std::string shown(const std::string& text, const std::string& also = {}) {
+  return text.find_first_of(" ;=?\"" + also) == std::string::npos ? text : tshow(text);
+}
+
+// A half holding a dot of its own is quoted, so "A.B" with C and A with "B.C" differ. An empty name
+// leaves the trailing dot, so "ignore .show" under namespace G shows as "G.".
+std::string dotted(const Name& n) { return shown(n.namespace_, ".") + "." + shown(n.name, "."); }
 
 // Any variant other than a named op shows as "?". In the alloc rows a type alone leaves all three
 // ops unknown, and a later key on the same line wins (free=X free=Y gives Y). A second alloc-info
@@ -33,7 +41,8 @@
 // "bogus=1 calloc" fails on calloc, not on bogus.
 std::string op(const AllocationOp& o) {
   const auto* named = std::get_if<corvane::gir::AllocationOpNamed>(&o);
-  return named ? named->function : "?";
+  // A function that is itself called "?" comes out quoted, unlike an unknown op.
+  return named ? shown(named->function) : "?";
 }
 
 // The non-empty fields of a record in a compact form, "; " between entries.
@@ -48,12 +57,13 @@
   for (const auto& n : o.sealedStructs) parts.push_back("seal " + dotted(n));
   for (const auto& [n, a] : o.allocInfo)
     parts.push_back("alloc " + dotted(n) + " " + op(a.allocCalloc) + " " + op(a.allocCopy) + " " + op(a.allocFree));
-  for (const auto& [k, v] : o.pkgConfigMap) parts.push_back("pkg " + k + "=" + v);
+  for (const auto& [k, v] : o.pkgConfigMap) parts.push_back("pkg " + shown(k) + "=" + shown(v));
   // Only the last cabal-pkg-version line counts: two lines give "cabal 2.0".
-  if (o.cabalPkgVersion) parts.push_back("cabal " + *o.cabalPkgVersion);
-  for (const auto& [k, v] : o.nsChooseVersion) parts.push_back("nsver " + k + "=" + v);
+  if (o.cabalPkgVersion) parts.push_back("cabal " + shown(*o.cabalPkgVersion));
+  for (const auto& [k, v] : o.nsChooseVersion) parts.push_back("nsver " + shown(k) + "=" + shown(v));
+  // tshow already quotes the texts within a rule.
   for (const auto& r : o.girFixups) parts.push_back("rule " + tshow(r));
-  for (const auto& [k, v] : o.onlineDocsMap) parts.push_back("docs " + k + "=" + v);
+  for (const auto& [k, v] : o.onlineDocsMap) parts.push_back("docs " + shown(k) + "=" + shown(v));
   return corvane::util::joinWith("; ", parts);
 }
 
@@ -98,7 +108,12 @@
         Case{"namespace Gtk\r\nignore Widget\r\n", "api Gtk.Widget"},
         Case{"\tnamespace Gtk\nignore Widget", "api Gtk.Widget"},
         Case{"namespace   Gtk\nseal S", "seal Gtk.S"},
-        Case{"namespace Gtk # note\nignore W", "api Gtk # note.W"},
+        Case{"namespace Gtk # note\nignore W", "api \"Gtk # note\".W"},
+        // The whole rest of the line is the namespace, dots and semicolons included.
+        Case{"namespace A.B\nignore C", "api \"A.B\".C"},
+        // One API under an odd namespace, then two APIs under two namespaces.
+        Case{"namespace A.W; api B\nignore W", "api \"A.W; api B\".W"},
+        Case{"namespace A\nignore W\nnamespace B\nignore W", "api A.W; api B.W"},
         Case{"namespace A\nnamespace B\nignore W", "api B.W"},
         Case{"namespace", "ERR Could not understand \"namespace\"."},
         Case{"ignore  ", "ERR Could not understand \"ignore\"."},
@@ -134,7 +149,14 @@
         Case{"namespace N\nalloc-info T calloc=A\tcopy=B  free=C", "alloc N.T A B C"},
         Case{"namespace N\nalloc-info T", "alloc N.T ? ? ?"},
         Case{"namespace N\nalloc-info T free=X free=Y copy=-", "alloc N.T ? - Y"},
-        Case{"namespace N\nalloc-info calloc=X", "alloc N.calloc=X ? ? ?"},
+        Case{"namespace N\nalloc-info calloc=X", "alloc N.\"calloc=X\" ? ? ?"},
+        // A function called "?" is a named op; the ops left out stay a bare "?".
+        Case{"namespace N\nalloc-info T free=?", "alloc N.T ? ? \"?\""},
+        Case{"namespace N\nalloc-info T calloc=a;b copy=?", "alloc N.T \"a;b\" \"?\" ?"},
+        // A dot in the namespace is no part of the type, struct or API name.
+        Case{"namespace N.M\nalloc-info T copy=c", "alloc \"N.M\".T ? c ?"},
+        Case{"namespace N.M\nseal S", "seal \"N.M\".S"},
+        Case{"namespace N.M\nignore W.x", "elems \"N.M\".W fromList [\"x\"]"},
         Case{"namespace N\nalloc-info T free=X\nalloc-info T copy=Y", "alloc N.T ? ? X"},
         Case{"namespace N\nalloc-info T bogus=1 calloc", "ERR Could not parse \"calloc\"as a \"key=value\" pair."},
         Case{"namespace N\nalloc-info T a=b=c", "ERR Could not parse \"a=b=c\"as a \"key=value\" pair."},
@@ -165,7 +187,13 @@
              "PkgConfigNameDoesNotSplitWordsAtALineSeparator"},
         Case{"cabal-pkg-version   0.26", "cabal 0.26"},
         Case{"cabal-pkg-version 1.0\ncabal-pkg-version 2.0", "cabal 2.0"},
-        Case{"cabal-pkg-version \"1.0\"", "cabal \"1.0\""},
+        // The outer quotes are the summary's, the escaped ones belong to the value.
+        Case{"cabal-pkg-version \"1.0\"", "cabal \"\\\"1.0\\\"\""},
+        // An equals sign stays in the word that holds it.
+        Case{"pkg-config-name a=b c", "pkg \"a=b\"=c"},
+        Case{"pkg-config-name a b=c", "pkg a=\"b=c\""},
+        Case{"namespace-version a=b c", "nsver \"a=b\"=c"},
+        Case{"namespace-version a b=c", "nsver a=\"b=c\""},
         Case{"cabal-pkg-version 1.0 beta",
              "ERR cabal-pkg-version syntax is of the form\n\t\"cabal-pkg-version version\"\n"
              "Got \"cabal-pkg-version 1.0 beta\" instead."},
@@ -282,4 +310,64 @@
   EXPECT_EQ(parseIf("", emptyParserState).error(), "Unknown condition \"\".");
 }
 
+TEST(ReaderSummary, KeepsLookalikeRecordsApart) {
+  using corvane::gir::AllocationInfo;
+  using corvane::gir::AllocationOpNamed;
+  std::vector<Overrides> records;
+  const auto add = [&records]() -> Overrides& { return records.emplace_back(); };
+  // The same characters, divided differently between namespace and name.
+  add().ignoredElems[Name{"A.B", "C"}].insert("x");
+  add().ignoredElems[Name{"A", "B.C"}].insert("x");
+  add().sealedStructs.insert(Name{"A.B", "C"});
+  add().sealedStructs.insert(Name{"A", "B.C"});
+  // Divided differently between key and value.
+  add().pkgConfigMap["a=b"] = "c";
+  add().pkgConfigMap["a"] = "b=c";
+  add().nsChooseVersion["a=b"] = "c";
+  add().nsChooseVersion["a"] = "b=c";
+  add().onlineDocsMap["a=b"] = "c";
+  add().onlineDocsMap["a"] = "b=c";
+  // One entry whose text imitates a second entry, and the two entries themselves.
+  add().cabalPkgVersion = "1.0; docs G=u";
+  Overrides& two = add();
+  two.cabalPkgVersion = "1.0";
+  two.onlineDocsMap["G"] = "u";
+  // A text with a space, and the same text with quotes of its own.
+  add().cabalPkgVersion = "a b";
+  add().cabalPkgVersion = "\"a b\"";
+  // Unknown ops against a function called "?", and a space moved from one op to the next.
+  add().allocInfo[Name{"N", "T"}] = corvane::gir::unknownAllocationInfo();
+  add().allocInfo[Name{"N", "T"}].allocFree = AllocationOpNamed{"?"};
+  add().allocInfo[Name{"N", "T"}] =
+      AllocationInfo{AllocationOpNamed{"a b"}, AllocationOpNamed{"c"}, AllocationOpNamed{"d"}};
+  add().allocInfo[Name{"N", "T"}] =
+      AllocationInfo{AllocationOpNamed{"a"}, AllocationOpNamed{"b c"}, AllocationOpNamed{"d"}};
+
+  for (size_t i = 0; i < records.size(); ++i)
+    for (size_t j = i + 1; j < records.size(); ++j)
+      EXPECT_NE(summary(records[i]), summary(records[j])) << "records " << i << " and " << j;
+}
+
+TEST(ReaderSummary, QuotesOnlyTextsHoldingPunctuation) {
+  Overrides mixed;
+  mixed.ignoredElems[Name{"A.B", "W"}].insert("x.y");
+  mixed.ignoredAPIs.insert(Name{"G", ""});
+  mixed.sealedStructs.insert(Name{"A", "B.C"});
+  mixed.allocInfo[Name{"N", "T"}].allocCalloc = corvane::gir::AllocationOpNamed{"a_b"};
+  mixed.allocInfo[Name{"N", "T"}].allocFree = corvane::gir::AllocationOpNamed{"?"};
+  mixed.pkgConfigMap["glib"] = "glib-2.0";
+  mixed.cabalPkgVersion = "\"a b\"";
+  mixed.nsChooseVersion["a=b"] = "c";
+  mixed.onlineDocsMap["a"] = "b;c";
+  EXPECT_EQ(summary(mixed),
+            "elems \"A.B\".W fromList [\"x.y\"]; api G.; seal A.\"B.C\"; alloc N.T a_b ? \"?\"; "
+            "pkg glib=glib-2.0; cabal \"\\\"a b\\\"\"; nsver \"a=b\"=c; docs a=\"b;c\"");
+  // Dots outside a qualified name, dashes and non-ASCII letters need no quotes.
+  Overrides plain;
+  plain.pkgConfigMap["\u00e4"] = "x-1_2";
+  plain.cabalPkgVersion = "0.26";
+  EXPECT_EQ(summary(plain), "pkg \u00e4=x-1_2; cabal 0.26");
+  EXPECT_EQ(summary(corvane::load::defaultOverrides()), "");
+}
+
 }  // namespace
